The stop-request test for the file-system comparison claims to cover both passes, but its deleted-items pass has nothing to report even when it runs in full. A second pass that ignored the stop would therefore go unnoticed. The test should fail in that case.

StopRequestEndsBothPassesAtTheNextFolder builds a before tree that holds only the drive C:, while the after tree has folders A and B. CompareTrees reports created items first and deleted items second, so on these trees the second pass finds no deleted item. Its own comment says that this pass has nothing to add. The expectation for each limit is therefore decided by the first pass alone, and half of what the test name promises is never checked.

I give the before tree a folder Old with one file, 0, which the after tree lacks. The two existing expectations keep their values. With limit 0 nothing may be reported. With limit 1 only A and its file may appear, because StopAfter stays terminated once its limit is reached, and a second pass that starts after that has to end at its first folder. Suppose the second pass ignored the stop. With limit 1, the present trees still give the two records of a_only and the test passes. With Old in place, the result would be four records against an expected two, and the test fails.

The new data is only useful if Old is really reported when no stop comes. I add a run with limit -1, which StopAfter treats as never stopping, and expect all six records: A and 1, B and 2, then Old and 0 as deleted. This also pins the order of the two passes within CompareTrees. Without this run, a mistake in the setup could make the second pass silent again without anyone noticing.

I considered stopping partway through the second pass, for instance between two deleted folders. That would need a limit set past the exact number of pause points the first pass uses, which ties the test to a detail the interface does not promise. Each limit now sits beside its expected records, since the conditional in the present check only distinguishes two outcomes. The comment about the second pass having nothing to add has to change as well.

@@ -281,21 +281,28 @@
 
 TEST(CompareFsTest, StopRequestEndsBothPassesAtTheNextFolder) {
   TreeBuilder before, after;
-  before.Top("C:");
+  // A deleted folder, so that a second pass that missed the stop would show.
+  before.File(before.Node(before.Top("C:"), "Old"), "0", kNoon, 1);
   auto* c = after.Top("C:");
   after.File(after.Node(c, "A"), "1", kNoon, 1);
   after.File(after.Node(c, "B"), "2", kNoon, 1);
   const Calls a_only = {Folder("C:\\", "A", NodeKind::kFolderAdded),
                         File("C:\\A", "1", NodeKind::kFileAdded, "", "12:00 03/12/06 1")};
-  // Stopped from the start: nothing; after A's pause point: B is never reached.
-  for (long limit : {0L, 1L}) {
-    // Both passes count pause points on the same stopper. With limit 0 nothing is reported. With
-    // limit 1 the walk reports A's folder and file, then stops before B. The before tree has no
-    // folders, so the second pass has nothing to add.
+  Calls all = a_only;
+  all.insert(all.end(), {Folder("C:\\", "B", NodeKind::kFolderAdded),
+                         File("C:\\B", "2", NodeKind::kFileAdded, "", "12:00 03/12/06 1"),
+                         Folder("C:\\", "Old", NodeKind::kFolderDeleted),
+                         File("C:\\Old", "0", NodeKind::kFileDeleted, "12:00 03/12/06 1", "")});
+  // Stopped from the start: nothing; after A's pause point: neither B nor Old is reached; never
+  // stopped: everything.
+  const std::pair<long, Calls> kRows[] = {{0L, Calls{}}, {1L, a_only}, {-1L, all}};
+  for (const auto& [limit, expected] : kRows) {
+    // Both passes ask the same stopper, which stays terminated once its limit is reached. With
+    // limit 1 the first pass stops before B, and the second must end before it reports Old.
     StopAfter stop(limit);
     RecordingSink sink;
     FileSystemComparer(stop, sink, kColonSlash).CompareTrees(before.Root(), after.Root());
-    EXPECT_EQ(sink.calls, limit == 0 ? Calls{} : a_only) << limit;
+    EXPECT_EQ(sink.calls, expected) << limit;
   }
 }
 
